The MasterMove tests check only the lord and the `mm_u1` troop after `executeMoves()`, and they ask each person for a single spot. A swap that left the troop listed in both spots, or a move that also shifted or stamped a bystander, could pass unnoticed. Please make the case table check where all leaders stand after the move and who was stamped. Also cover an unthreatened master beside a full neighbour, check that nobody is stamped when the capital has no own neighbour, and check that an exposed master stays put during another power's phase.

The case loop runs `executeMoves()` and then looks at two persons. It compares the lord's `getSpot()->id` with `c.masterAt`, does the same for `troop` with `mm_h` or `mm_n1`, and checks whether each of the two carries the stamp of the current turn. Nothing there looks at the spots themselves, or at any other person in the world.

That leaves two gaps. The first is that `getSpot()` returns one spot per person. If a swap entered the troop in `mm_h` but forgot to take it out of `mm_n1`, `getSpot()` would probably still answer `mm_h`, because it most likely returns the first spot that lists the person. The second gap is that a bystander, such as a troop in another own spot, could be moved or stamped without any check failing.

I want the tests to compare the whole picture. The rig gets `placement()`, which maps each spot name to the ids of its leaders, and `stampedIds()`, which gathers everyone for whom `stamped` is true. `placement()` creates an entry for each spot record even when no leader is there, so a spot that has been emptied compares as an empty set and not as a missing key.

I read the leaders through `SpotData::getLeaders(false, false)`. With `skipActed` false it leaves nobody out for having acted, which matters because the master has just been stamped when I look. Counting with `countLeaders()` would be shorter, but a count cannot tell which person is in the wrong place. It would also make a failure harder to read, whereas GoogleTest prints both maps with the ids in them.

The expected state is derived from the starting state, not written out in each table row. Before the move I take `placement()` and then apply what the row already says. If `masterAt` is not `mm_h`, the lord's id moves there and joins the expected stamps. If `troopSwapped` is set, the troop's id goes from `mm_n1` to `mm_h` and joins them too. No new column is needed, and every other leader is expected to stay where it stood. The flag `moved` is now needed before the call, so I compute it there, and the existing check on the lord's stamp keeps using it.

The full-spot case with capacity 1 shows the difference. Before the move, `mm_h` holds the lord, `mm_n1` holds `mm_u1`, and `mm_n2` and `mm_e` have no leader. The expected result is `mm_u1` in `mm_h` and the lord in `mm_n1`, with exactly those two ids stamped. If the troop also stayed listed in `mm_n1`, the current checks could accept it, while the new comparison finds two ids in `mm_n1` where only the lord's belongs.

The case with two equal spots is the other useful example. The lord goes to `mm_n2`, and the row says that `mm_u1` is not swapped. At present, nothing is asserted about the leader that already stands in `mm_n2`. With the new comparison, `mm_n2` must hold both that leader and the lord, and the lord's id must be the only stamped one.

I also add a row to the table: nobody in the enemy spot, with capacity 1. The existing unthreatened row uses capacity 2, so it does not show that a full neighbour makes no difference when there is no threat. The rule is that an unthreatened master stays, so the lord should remain in `mm_h` and `mm_u1` should not be swapped. For the capital without own neighbours, I add the check that nobody at all is stamped. The enemy there is created directly with `createPerson` and is probably not a leader, so `placement()` would not list it, but `stampedIds()` walks all person records and does include it.

The last gap concerns whose phase it is. `GameCtrl` documents phase 2 + i as the i-th power's phase, and blue is second in `powerOrder`, so phase 3 belongs to blue. The new test links the spots as in the threatened row with capacity 2, where the lord would go to `mm_n1` in red's phase. It makes `mm_foe` a leader and blue's master, then sets the phase to 3. Blue's master has no own spot beside it, so it should stay for the same reason as in the capital test. The placement must therefore be unchanged and no one may be stamped.

All the existing assertions stay as they are, because they name the person that went wrong more directly than a map comparison does. The new helpers need `<map>` and `<set>`, which I include explicitly. What I still have to confirm by running the suite is that `executeMoves()` takes its power from the current phase, which its place among the computer powers' steps strongly suggests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -98,6 +100,26 @@
         b->neighbours.push_back(a);
     }
     bool stamped(const UnitData* p) const { return p->actionTurn == world->ctrl.turn; }
+    // The ids of the leaders in each spot, an empty set for a spot without one. A leader listed in
+    // two spots shows up in both.
+    std::map<std::string, std::set<std::string>> placement() const {
+        std::map<std::string, std::set<std::string>> result;
+        for (const auto& [name, record] : world->data->spots) {
+            std::set<std::string>& ids = result[name];
+            for (const UnitData* leader : record->getLeaders(false, false))
+                ids.insert(leader->id);
+        }
+        return result;
+    }
+    // The ids of everyone stamped during this turn, whatever the power.
+    std::set<std::string> stampedIds() const {
+        std::set<std::string> result;
+        for (const auto& [id, record] : world->data->persons) {
+            if (stamped(record.get()))
+                result.insert(id);
+        }
+        return result;
+    }
 
     std::unique_ptr<gdtest::World> world;
     PowerData* red = nullptr;
@@ -117,6 +139,7 @@
     } cases[] = {
         {"two own neighbours and two troops: covered", true, true, true, false, 2, "mm_h", false},
         {"nobody in the enemy spot: no threat", false, false, false, false, 2, "mm_h", false},
+        {"no threat beside a full neighbour: no swap", false, false, false, false, 1, "mm_h", false},
         {"threatened: to the neighbour with room", false, false, true, false, 2, "mm_n1", false},
         {"the best spot is full: the master swaps with its troop", false, false, true, false, 1, "mm_n1",
          true},
@@ -144,14 +167,30 @@
         // handed-over player power.
         rig.world->ctrl.delegated = c.playerPower;
 
+        // Every leader is expected where it stands now, but for those that the case moves.
+        const bool moved = std::string(c.masterAt) != "mm_h";
+        auto expectedPlacement = rig.placement();
+        std::set<std::string> expectedStamps;
+        if (moved) {
+            expectedPlacement["mm_h"].erase(rig.lord->id);
+            expectedPlacement[c.masterAt].insert(rig.lord->id);
+            expectedStamps.insert(rig.lord->id);
+        }
+        if (c.troopSwapped) {
+            expectedPlacement["mm_n1"].erase(troop->id);
+            expectedPlacement["mm_h"].insert(troop->id);
+            expectedStamps.insert(troop->id);
+        }
+
         rig.world->ctrl.executeMoves();
         ASSERT_NE(rig.lord->getSpot(), nullptr) << c.note;
         EXPECT_EQ(rig.lord->getSpot()->id, c.masterAt) << c.note;
-        const bool moved = std::string(c.masterAt) != "mm_h";
         // Only a master that leaves the capital is expected to be stamped.
         EXPECT_EQ(rig.stamped(rig.lord), moved) << c.note;
         EXPECT_EQ(troop->getSpot()->id, c.troopSwapped ? "mm_h" : "mm_n1") << c.note;
         EXPECT_EQ(rig.stamped(troop), c.troopSwapped) << c.note;
+        EXPECT_EQ(rig.placement(), expectedPlacement) << c.note;
+        EXPECT_EQ(rig.stampedIds(), expectedStamps) << c.note;
     }
 }
 
@@ -166,6 +205,26 @@
     rig.world->ctrl.executeMoves();
     EXPECT_EQ(rig.lord->getSpot()->id, "mm_h");
     EXPECT_FALSE(rig.stamped(rig.lord));
+    EXPECT_EQ(rig.stampedIds(), std::set<std::string>());
+}
+
+TEST(MasterMove, AnExposedMasterStaysDuringAnotherPowersPhase) {
+    MasterMoveRig rig;
+    GameData& data = *rig.world->data;
+    data.spotCapacity = 2;
+    // Red's master is as exposed as in the threatened case with room, but the phase is blue's, whose
+    // own master has no own spot to go to.
+    rig.link("mm_h", "mm_n1");
+    rig.link("mm_n1", "mm_e");
+    rig.person("mm_u1", "mm_n1");
+    UnitData* foe = rig.person("mm_foe", "mm_e");
+    foe->isMaster = true;
+    data.findPower("mm_blue")->master = foe->id;
+    rig.world->ctrl.phase = 3;
+    const auto before = rig.placement();
+    rig.world->ctrl.executeMoves();
+    EXPECT_EQ(rig.placement(), before);
+    EXPECT_EQ(rig.stampedIds(), std::set<std::string>());
 }
 
 } // namespace
